The picture decoder passes pictures with sides of up to 4096 pixels, but an OpenGL context may have a lower texture size limit. A picture above that limit is handed to OpenGL as it is, so the upload is refused. The texture then has no image, the asset is not drawn properly, and the log says nothing.

Such a picture should still be drawn, at a reduced size that the context accepts and with its proportions kept as closely as whole pixels allow. An ordinary log line should name the file, its own size and the size used. Pictures within the limit must upload exactly as they do today.

The gap is between two limits. decodePicture refuses anything with a side longer than kMaxPictureSide, which is 4096, so every picture that reaches the upload is at most 4096 pixels on each side. OpenGL has its own limit, GL_MAX_TEXTURE_SIZE, which depends on the context, and some contexts report 2048. The present code never compares the two. It gives picture->width and picture->height straight to glTexImage2D.

When a side is above the context's limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing around the call looks at the error, and by then glGenTextures has already produced a nonzero name. That makes the case worse than an ordinary bad file. A bad file is logged and gives 0, and the header promises that the asset is then drawn in its flat colour. Here the result looks like a success, but the texture is incomplete, so sampling it typically gives black.

I could treat the oversized picture as one more failure: log an error and return 0. That would be honest, but it throws away a picture that has decoded correctly and needs only fewer pixels. Lowering kMaxPictureSide is no better, because it is shared with the decoder's other users and would punish contexts that accept 4096. The limit belongs to the context, and this code already needs the context current, so this is the right place to ask for it and to shrink the picture.

For the shrinking I choose repeated halving over resampling to exactly the limit. Halving needs only a mean of up to four pixels, with no filter weights or fractional positions. Its cost is that a picture just over the limit loses more detail than strictly necessary: with a limit of 2048, a 2049 by 1 picture becomes 1025 by 1. I accept that, because it is still a usable picture where today there is none. I take the plain mean of all four channels, which is how a mipmap level is commonly built, so a halved picture should look much like the same picture one level down. Weighting colour by alpha would treat transparent edges differently from the mipmaps that this class asks for, so I leave it out.

Odd sides need care. If I rounded down, the last column or row would be dropped, and a side of 1 would become 0. I therefore round up and average only the source pixels that exist. A single row whose red values are 10, 20, 30, 40 and 50 becomes three pixels with 15, 35 and 50: the last one covers a single source pixel and keeps its value. The mean is rounded to the nearest integer by adding half the count before dividing. A side of 1 stays 1 while the other side goes on shrinking.

Take a picture of 4096 by 3000 on a context whose limit is 2048. Under the present lines glTexImage2D receives 4096 and 3000 and refuses them. Under the new behaviour fitToContext halves the picture once, and the upload receives 2048 by 1500. With a limit of 1024 it halves twice and uploads 1024 by 750. On a context that allows 4096 or more, the same picture comes back from fitToContext untouched, so the upload gets the same size and the same bytes as now.

The loop has to end. Halving with rounding up brings any side down to 1, and a valid context always reports a limit well above that. I start limit at kMaxPictureSide before calling glGetIntegerv, so if the query leaves the variable alone, no decoded picture is above it and nothing is shrunk.

The smaller size should not be a surprise to whoever authored the picture, so I write one line with Debug::Log that gives the file, the size it has and the size it is drawn at. It is not an error line, because the asset does show its picture. The file comment says that load is called only for a name not yet met, so the halving and the log line happen once per file name and not on every frame. The comment should also mention the shrinking, since an uploaded texture may no longer have the size of its file.

A test should pin down the halving with small pictures: even sides, odd sides, and a side of 1. Where a context with a low limit is available, it should also check that an oversized picture gives a texture whose level 0 fits that limit, with one ordinary log line and no error line. A picture exactly at the limit must pass unchanged and without a log line, because the comparison lets equality through. Callers get only the texture id, and they probably address it with coordinates from 0 to 1, so the smaller pixel size should not disturb them.

@@ -2,14 +2,18 @@
  * Decodes picture files into OpenGL textures and caches them by file name. The method of answers
  * from loaded_ and calls load only for a name it has not met. A failure is cached as 0 just like a
  * success, so a bad file is not read again on every frame. The ids stay owned by this object: they
- * end with it, and its destructor needs the context current.
+ * end with it, and its destructor needs the context current. A picture larger than the context
+ * takes is shrunk before the upload, so a texture can be smaller than its file.
  */
 #include "platform/window/internal/PictureTextures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,44 @@
     // becomes "../b" and is refused.
     if (name.is_absolute() || name.lexically_normal().string().rfind("..", 0) == 0) return std::nullopt;
     return std::filesystem::path(AssetDatabase::path()).parent_path() / name;
+}
+
+// The picture at half its size. Odd sides round up, so the last column or row is the mean of
+// the pixels that exist there and no side becomes 0.
+Picture halved(const Picture& from) {
+    Picture to;
+    to.width = (from.width + 1) / 2;
+    to.height = (from.height + 1) / 2;
+    to.rgba.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            unsigned sum[4] = {};
+            unsigned count = 0;
+            for (int fromY = 2 * y; fromY < std::min(2 * y + 2, from.height); ++fromY) {
+                for (int fromX = 2 * x; fromX < std::min(2 * x + 2, from.width); ++fromX) {
+                    const std::size_t pixel = (static_cast<std::size_t>(fromY) * from.width + fromX) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += from.rgba[pixel + c];
+                    ++count;
+                }
+            }
+            for (unsigned channel : sum) to.rgba.push_back(static_cast<unsigned char>((channel + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// The picture halved until both sides are within the context's texture limit, which may be lower
+// than the decoder's. One that fits already comes back as it is.
+Picture fitToContext(Picture picture, const std::string& file) {
+    // If the query sets nothing, the decoder's own limit stands and nothing is shrunk.
+    GLint limit = kMaxPictureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(picture.width, picture.height) <= limit) return picture;
+    const std::string fileSize = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    while (std::max(picture.width, picture.height) > limit) picture = halved(picture);
+    Debug::Log("texture file \"" + file + "\": " + fileSize + " is larger than this context takes; drawn at " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    return picture;
 }
 
 }  // namespace
@@ -60,13 +102,14 @@
         Debug::LogError("texture file \"" + file + "\": " + why + "; drawn flat");
         return 0;
     }
+    const Picture fitted = fitToContext(std::move(*picture), file);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Makes GL read the rows as following each other without padding, whatever alignment an
     // earlier upload left set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
